The CBOR tests say that the reader must skip items, join chunked text and describe what it found, but they do not check how a decoder reads a message entry by entry. Please cover walking a map with an array inside it, in both the definite and the indefinite form, including that the reader ends up exactly behind the map. Also cover byte strings that arrive in chunks, and the error text when a read for one type meets an item of another. Message decoders depend on these reads, so a regression should fail here first.

The opening comment of these tests lists what the reader must do: skip whole items, join chunked text and describe what it found. That leaves out the way a decoder really uses the reader, which is to open a container, ask whether another entry follows, and read each key and value by type. The reader offers `enter_map`, `enter_array`, `next`, `boolean` and `bytes` for this purpose. None of them is named among those duties, so I want the tests and the comment to cover them.

The most delicate part is `next`. A definite container carries a count, so `next` has to return false once that count is used up. An indefinite container has no count, so `next` has to recognise the break byte, return false and consume that byte. If the break stayed in the input, the loop over the inner array would still end correctly, and the fault would only appear at the following read. A useful test therefore has to go on reading after each container ends.

Skipping is no substitute for this. The lines just before the new container test compare a marker with 23 after a skip, which shows where the reader lands when an item is passed over as a whole. A caller that opens the container itself takes the other route, through `enter_map` and `next`. The two routes probably share only the parsing of heads, so one can break while the other still works.

I use one logical map, {1: [2, -3], 2: false}, in both forms. The definite form is `A2 01 82 02 22 02 F4` and the indefinite form is `BF 01 9F 02 22 FF 02 F4 FF`. Both run through the same sequence of reads, so the test also states that a caller need not know which form it was given. The array sits in the first entry on purpose: the outer map must still have its second entry after the inner array has ended.

For the definite bytes, the first `next` on the map returns true and the key reads as 1. The array then yields 2, followed by an integer with `negative` set and an argument of 2, because 0x22 encodes -1 - 2. The next call on the array returns false, the map continues with key 2 and the boolean false, and then the map ends as well. The present lines never put this input through the reader, so a wrong count in either container would go unnoticed here.

After either form I append 0x17, the integer 23 in a single byte, and read it once the map has ended. In the indefinite form the last byte of the item is the break `FF`. If `next` reported the end but left that break in place, the integer read would meet `FF` instead of 0x17 and fail. If `next` consumed too much, the marker would be gone. This is the same idea as the existing marker check, so I keep the appended value the same.

Chunked byte strings deserve a test of their own next to the chunked text one. The existing test expects the chunks to join to "1.3", and it reads text. For bytes I choose `5F 42 01 02 40 41 03 FF`, which holds a chunk of two bytes, an empty chunk and a chunk of one byte. The expected result is 01 02 03. The empty chunk in the middle is the interesting edge case, because a reader that took a length of zero as the end of the string would return only 01 02.

The third gap is the error for a wrong type. The comment at the top says that descriptions and errors are compared word for word, and that the image-state decoder builds its own messages from the same descriptions. The reader's interface documents the form as "invalid type: {found}, expected {expected}". Asking for an integer where `61 61` stands should therefore give "invalid type: text string, expected a size". I check one mismatch for each of the six typed reads, since each of them could pass on the wrong head or lose the caller's wording.

I considered calling `invalid_type` directly with a peeked head, which would need fewer inputs. That would only prove that the message is formatted properly, not that `boolean` or `enter_array` actually produces it. Going through the typed reads covers both steps. I leave open whether the offending item is consumed after such a failure, because the interface says nothing about it and a test should not turn an accident into a promise.

Walking a map takes many reads, and an `ASSERT_TRUE` with a streamed description after each one would bury the sequence. I therefore want a small helper, `value_of`, that returns the value or throws `std::runtime_error` with the reader's description. GoogleTest reports an uncaught exception as a failure of the test, so the description is still available. The cost is that the scoped case name may be missing from such a report, which I accept with only two cases. The helper needs `<stdexcept>` among the includes.

For the failures I need the opposite, `error_of`, which returns the description, or an empty string if the read succeeded. Calling `error()` directly on a result that holds a value is not valid, so a read that wrongly accepted its input could bring the test down in an unclear way. With the helper, the comparison fails and shows an empty string beside the expected message. Both helpers are templates over the value type, so they also work for `Container` and `Integer`.

Finally, the opening comment has to follow the new scope, so it should mention walking maps and arrays, chunked strings instead of only chunked text, and typed reads that meet another type. I do not inspect `remaining` in the container, because callers learn about the end through `next`, and pinning the counter would tie the test to bookkeeping. No expectation already in place needs to change, and the new ones rest on the documented interface and on the encoding itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the CBOR writer and reader against fixed byte strings. The writer must choose the shortest
- * encoding; the reader must skip whole items, join chunked text and describe what it found.
+ * encoding; the reader must walk maps and arrays, skip whole items, join chunked strings and
+ * describe what it found, also when a typed read meets another type.
  * Descriptions and errors are compared word for word, and the image-state decoder builds its own
  * messages from the same descriptions.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,19 @@
 
 using testkit::hex;
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of a read that must succeed; a failed read throws its description and fails the test.
+template <class T>
+T value_of(const Decoded<T>& result) {
+  if (!result) throw std::runtime_error(result.error().description);
+  return *result;
+}
+
+// The description of a read that must fail; empty if it succeeded after all.
+template <class T>
+std::string error_of(const Decoded<T>& result) {
+  return result ? std::string{} : result.error().description;
+}
 
 // The integers sit on both sides of each change in width: up to 23 the value fits in the first
 // byte, then it takes one, two, four or eight bytes more. Lengths and counts follow the same rule,
@@ -113,6 +128,43 @@
   }
 }
 
+// The map {1: [2, -3], 2: false} in both forms. A definite container ends after its last entry, an
+// indefinite one at its break, which next() must consume; the reads are the same for both.
+TEST(CborReader, WalksContainers) {
+  struct Case {
+    const char* name;
+    Bytes item;
+  };
+  const Case cases[] = {
+      {"definite", hex("A2 01 82 02 22 02 F4")},
+      {"indefinite", hex("BF 01 9F 02 22 FF 02 F4 FF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes input = c.item;
+    input.push_back(0x17);  // a marker after the map
+    Reader in(input);
+    auto map = value_of(in.enter_map("a map"));
+    ASSERT_TRUE(value_of(in.next(map)));
+    EXPECT_EQ(value_of(in.integer("a key")).argument, 1u);
+
+    auto array = value_of(in.enter_array("an array"));
+    ASSERT_TRUE(value_of(in.next(array)));
+    EXPECT_EQ(value_of(in.integer("an element")).argument, 2u);
+    ASSERT_TRUE(value_of(in.next(array)));
+    const auto last = value_of(in.integer("an element"));
+    EXPECT_TRUE(last.negative);
+    EXPECT_EQ(last.argument, 2u);  // -1 - 2 is -3
+    EXPECT_FALSE(value_of(in.next(array)));
+
+    ASSERT_TRUE(value_of(in.next(map)));
+    EXPECT_EQ(value_of(in.integer("a key")).argument, 2u);
+    EXPECT_FALSE(value_of(in.boolean("a flag")));
+    EXPECT_FALSE(value_of(in.next(map)));
+    EXPECT_EQ(value_of(in.integer("the marker")).argument, 23u);
+  }
+}
+
 TEST(CborReader, ReadsChunkedText) {
   // Two chunks, "1." and "3", closed by a break; the reader must join them without a trace of the
   // split.
@@ -121,6 +173,13 @@
   const auto text = in.text("a string");
   ASSERT_TRUE(text) << text.error().description;
   EXPECT_EQ(*text, "1.3");
+}
+
+TEST(CborReader, ReadsChunkedBytes) {
+  // The empty chunk in the middle adds nothing and must not end the string early.
+  const Bytes input = hex("5F 42 01 02 40 41 03 FF");
+  Reader in(input);
+  EXPECT_EQ(value_of(in.bytes("a byte string")), hex("01 02 03"));
 }
 
 TEST(CborReader, DescribesWhatItFound) {
@@ -156,5 +215,20 @@
   }
 }
 
+// A typed read that meets another type must say both what it found and what the caller wanted.
+TEST(CborReader, NamesTheWrongType) {
+  const Bytes one = hex("01");
+  const Bytes blob = hex("41 01");
+  const Bytes text = hex("61 61");
+  const Bytes list = hex("80");
+  const Bytes map = hex("A0");
+  EXPECT_EQ(error_of(Reader(text).integer("a size")), "invalid type: text string, expected a size");
+  EXPECT_EQ(error_of(Reader(one).boolean("a flag")), "invalid type: integer `1`, expected a flag");
+  EXPECT_EQ(error_of(Reader(blob).text("a name")), "invalid type: byte string, expected a name");
+  EXPECT_EQ(error_of(Reader(text).bytes("a hash")), "invalid type: text string, expected a hash");
+  EXPECT_EQ(error_of(Reader(list).enter_map("a map")), "invalid type: array, expected a map");
+  EXPECT_EQ(error_of(Reader(map).enter_array("a list")), "invalid type: map, expected a list");
+}
+
 }  // namespace
 }  // namespace kestrival::protocol::cbor
